Findings can carry a short, stable code such as "unknown-key", and the documented report form ends each line with it in square brackets. The reports drop it today: neither the report line nor the JSON output shows the code, so readers cannot tell which code to pass to `--ignore`, and scripts have to match on wording. Please show the code in both outputs. A finding without a code should keep its present report line, and have an empty code in JSON. When a plain message ends in a known code in that form, the resulting finding should carry it as its code, not as text.

`Finding` has a `code` member, which the header describes as short and stable and as what `--ignore` takes. The header also gives the report form as "FILE:LINE: warning: text [code]" and lists "code" among the JSON keys, between "location" and "text". The present lines honour neither. `line_text()` returns the place, the severity name and `text`, and stops there. `json()` formats severity, file, line, location and text. The code is stored with the finding and then lost in both outputs.

This matters because the code is the part a user acts on. Someone who wants to silence a warning has to know its code, and the report is the natural place to learn it. A script reading the JSON has only `text` to tell one kind of finding from another, and wording can change. The check command writes both `json()` and `text()`, and the session view notes `line_text()` in its log, so putting the code into the formatting functions serves these callers without any change on their side.

For the report line I want a small helper, `code_suffix`, that yields a space and the bracketed code, or an empty string when the finding has no code. The empty case matters because `error_at` and its siblings take a code, but a `Finding` can also be built without one, as `finding_from_message` does. Such a finding must not end in a bare "[]". I put the suffix inside the argument of `printable`, so that a control character in a code is escaped like one in the text and the finding still takes one line.

As an example, take an error with location "zeffosmall!com: area 3.2", text "no such key" and code "unknown-key". The present `line_text()` gives "zeffosmall!com: area 3.2: error: no such key". The new one gives "zeffosmall!com: area 3.2: error: no such key [unknown-key]". With an empty code, both give the first string.

In JSON I prefer to write the key for every finding, with an empty string when there is no code. The object already treats "file" and "location" that way, and a reader that can rely on a fixed set of keys is simpler than one that must test for a missing key. The value goes through `json_string` like the other strings. The new key is an addition that JSON consumers will notice, but the existing keys keep their names and their relative order. The single `strprintf` call becomes long with a sixth argument, so I split it in two after "location".

The third part is `finding_from_message`, which fills `file`, `line` and `text` but never `code`. Consider the message "panel.cfg:12: no such key [unknown-key]" with severity warning. Today it gives file "panel.cfg", line 12, text "no such key [unknown-key]" and an empty `code`. If I changed only the outputs, the JSON for this finding would say "code": "" while the code sat inside "text", which is misleading. With the new lines the text is "no such key" and the code is "unknown-key". The report line still ends in "no such key [unknown-key]", because `code_suffix` puts back exactly what was taken off.

Not everything in trailing brackets is a code. A message may end in a unit, as in "height out of range [mm]", and moving "mm" into `code` would invent a code that nobody can ignore. One could accept anything made of lower-case letters and hyphens, but "mm" passes that test too. The header declares `known_finding_code`, so `split_code` asks it, and leaves the text alone when the answer is no. I expect that function to want an exact match, since `nearest_finding_code` exists separately for mistyped codes. The exactness is still worth checking.

The order of the steps also matters. Taking the code off the message before looking for the file seems simpler, because one call would then do. However, a message such as "panel.cfg: [unknown-key]" would shrink to "panel.cfg:", which no longer contains the ": " that the last form looks for, and the file name would be lost. So I split the code only after `text` has been set: once before the early return for "FILE:LINE: text", and once before the final return, which covers both "FILE: text" and a message with no file at all. In the example, the remaining text is "[unknown-key]" without a space in front, so it stays as text and the line reads as before.

The bounds in `split_code` are safe. It returns early unless the text is non-empty and ends in "]", and then looks for the last " [". When that is found, the opening bracket lies before the closing one, so the length passed to `substr` is at least zero. For a text that ends in " []" the candidate is an empty string, which is probably not a known code, so the text should remain whole.

Tests should pin down a report line with and without a code, the JSON key in both cases, and the message forms with a known code. They should also check that "[mm]" stays in the text, and that a message with a known code yields a line with that code exactly once. Existing expectations that compare a whole `line_text()` probably follow the documented form, but they need a look. The module check test compares the start of each line, so a suffix should not disturb it.

@@ -1,7 +1,7 @@
 /*
  * Turns findings into report lines and JSON, orders them for reading, and splits a plain message
- * back into file, line and text. A report is built from the stored list on each call, so counts
- * and texts follow whatever has been added or sorted by then.
+ * back into file, line, text and code. A report is built from the stored list on each call, so
+ * counts and texts follow whatever has been added or sorted by then.
  */
 #include "bench/check/findings.h"
 
@@ -18,6 +18,27 @@
 
 std::string json_string(const std::string& s) { return json_quoted(s); }
 
+// What follows the text in a report line: " [code]", or nothing for a finding without a code.
+std::string code_suffix(const Finding& f) {
+  if (f.code.empty()) return "";
+  return " [" + f.code + "]";
+}
+
+// Moves a " [code]" at the end of the finding's text into its code, the reverse of code_suffix().
+// Only a code the bench knows is taken: a text may end in brackets of its own, a unit for
+// instance, and those belong to the text.
+void split_code(Finding& f) {
+  if (f.text.empty() || f.text.back() != ']') return;
+  const std::size_t open = f.text.rfind(" [");
+  if (open == std::string::npos) return;
+  const std::size_t begin = open + 2;
+  // The last character is the closing bracket, so `begin` is at most its position.
+  const std::string code = f.text.substr(begin, f.text.size() - 1 - begin);
+  if (!host::known_finding_code(code)) return;
+  f.code = code;
+  f.text.resize(open);
+}
+
 }  // namespace
 
 std::string Finding::line_text() const {
@@ -28,7 +49,7 @@
   } else {
     where = location;
   }
-  return printable(where + ": " + severity_name(severity) + ": " + text);
+  return printable(where + ": " + severity_name(severity) + ": " + text + code_suffix(*this));
 }
 
 std::size_t Findings::errors() const {
@@ -61,15 +82,18 @@
   for (std::size_t i = 0; i < all_.size(); ++i) {
     const Finding& f = all_[i];
     out += i == 0 ? "\n  " : ",\n  ";
-    out += strprintf("{\"severity\": \"%s\", \"file\": %s, \"line\": %d, \"location\": %s, \"text\": %s}",
-                     severity_name(f.severity), json_string(f.file).c_str(), f.line, json_string(f.location).c_str(),
-                     json_string(f.text).c_str());
+    out += strprintf("{\"severity\": \"%s\", \"file\": %s, \"line\": %d, \"location\": %s, ",
+                     severity_name(f.severity), json_string(f.file).c_str(), f.line, json_string(f.location).c_str());
+    // Like "file" and "location", "code" is always there, and empty when the finding has none.
+    out += strprintf("\"code\": %s, \"text\": %s}", json_string(f.code).c_str(), json_string(f.text).c_str());
   }
   out += all_.empty() ? "" : "\n";
   out += strprintf("], \"errors\": %zu, \"warnings\": %zu}\n", errors(), warnings());
   return out;
 }
 
+// Each form of message may end in " [code]", as line_text() prints it. The code is split off last,
+// from the text alone, so that it has no say in where the file name ends.
 Finding finding_from_message(Severity severity, const std::string& message) {
   Finding f{.severity = severity, .text = message};
   // "FILE:LINE: text" with LINE all digits; a Windows drive's colon is
@@ -83,6 +107,7 @@
       f.file = message.substr(0, colon);
       f.line = std::stoi(message.substr(colon + 1, end - colon - 1));
       f.text = message.substr(end + 2);
+      split_code(f);
       return f;
     }
   }
@@ -91,6 +116,8 @@
     f.file = message.substr(0, sep);
     f.text = message.substr(sep + 2);
   }
+  // Also for a message without a file, whose text is still the whole message.
+  split_code(f);
   return f;
 }
 
